When the command behind the readelf tests fails, the tests ignore its exit status. Whatever it printed before failing is judged as if complete, so a cut-off table could pass. Such a failure should fail the test, state the cause, and leave partial output unjudged.

RunCommand collects everything the command prints, calls pclose and discards the value that pclose returns. Its comment justifies this by saying that a failed command shows only as missing output, and that the tests therefore assert that they parsed something. That holds only when the command prints nothing. If it prints some rows and then stops with an error, those rows come back like a complete result, and the assertion is satisfied. This matters most for checks that something is absent, such as an unexpected library or export, because the offending row may be in the part that was never printed.

I want the check inside RunCommand, because the command string and the pclose status are both at hand there. Returning the status to the callers would make each of them repeat the same test. ASSERT macros are no option here, as they need a function that returns void, but ADD_FAILURE works in a function that returns a string. After reporting, RunCommand returns an empty string, so the existing assertions that something was parsed still end the test before it judges a fragment.

Take a command that prints two rows and exits with 1. At present, RunCommand returns both rows and nothing records the error. With the change it returns an empty string, and the test fails with "exit code 1 from:" followed by the command. If readelf is not installed, the shell exits with 127. Today that yields an empty string and no cause, whereas the new message contains 127.

A command killed by a signal has no exit code, so WIFEXITED separates that case and the raw status is printed instead; a pclose result of -1 takes the same branch. A failed popen gets its own message. WIFEXITED and WEXITSTATUS need sys/wait.h. A command that exits with 0 still returns its full output. The stricter rule does rely on readelf exiting with 0 for a sound plug-in, which I expect it to do.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,23 @@
 std::string RunCommand(const std::string& command)
 {
     std::string out;
-    // The command's exit status is not passed on. A failed command shows only as missing output,
-    // which is why the tests assert that they parsed something before they judge it.
+    // A command can print part of its output and then fail, and a cut-off table might pass checks
+    // that the whole one would not. A failure is therefore reported here and its output dropped;
+    // the tests assert that they parsed something, so they stop before they judge it.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status == 0) return out;
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    else
+        ADD_FAILURE() << "no normal exit, status " << status << ", from: " << command;
+    return std::string();
 }
 
 // One row of the table. defined is false for a symbol that the plug-in expects another module to
